When a source file changes just before a call graph build, the next build reads it again, which is right, but also outlines it again and treats it as changed even if its contents are the same. A configuration file with a new stamp likewise costs a new module resolver, whatever it contains. After a checkout, that repeats much of the work for an identical graph. Such a source file should still be read again, but with the same contents it should count as unchanged. Configuration files with the same contents should keep the resolver. Real edits must still be noticed.

A stamp is racy when the file changed so shortly before the build that a later edit could leave every attribute as it is. `cachedStampText` stores such a stamp with a trailing "~", so it can never equal a fresh stamp. That forces the next build to read the file once more, and I want to keep that safety. The trouble is what happens after the reading.

In the worker, a file whose stamp did not match is read and, if `isOutlinable` accepts it, goes through `outline`, which yields a new `FileOutline` object. The collecting loop then compares both the stamp and the outline pointer with the cached entry. Its own comment admits that a file outlined again counts as changed even if its contents are the same. So one racy file is enough to set `allCached` to false, and the cached graph is not handed back.

Take a 20-byte `a.js` with stamp text S that is racy in the first build. The cache holds "S~". The second build runs later, finds the settled stamp S, and S differs from "S~". It reads the same 20 bytes, outlines them and stores a different pointer. Both halves of the `allCached` comparison fail, although nothing in the file has changed.

Configuration files have the same weakness in another form. `sameResolver` compares `cache.resolverConfigs` with the new `configStamps`, so a `tsconfig.json` cached as "C~" and now stamped C makes the two maps differ. A new `ModuleResolver` is built from exactly the texts that the old one was built from. Linking probably cannot start from the previous graph once the resolver is replaced, so this mismatch is likely the more expensive of the two.

What is missing is a way to recognize contents. For configurations it already exists, because the cache keeps their data, so I can compare the data directly. For sources the cache keeps only a stamp and an outline, and keeping the full text of every source just for this check would cost too much memory. A size and a 64-bit hash are enough, and they can follow the "~" in the racy stamp, which is private to this code. The cache entry therefore needs no new field.

The alternative is to drop the racy test or to shorten its margin, but that trades a correct answer for speed, since an edit within the same clock tick would go unseen. Another option is to keep the fingerprint for settled stamps as well. I decide against it, because `isCurrent` compares the cached stamp with the fresh text exactly, and a settled stamp has to stay that plain text. Tests also assign the result of `CallGraphCache::stamp` to entries and expect `isCurrent` to accept them, which keeps working when only racy stamps carry anything extra.

In the worker, the fingerprint is computed only when the current stamp is racy or when the cached stamp carries one to compare with. A settled file without a cached fingerprint pays for no hash. If the fingerprints agree, `result` takes the cached outline pointer and `outline` is not called. Otherwise the path is the present one. Reusing the outline is sound because `outline` is a pure function of the path and the bytes, and the cache entry is found under that same path.

With the same `a.js`, the first build now caches S, the "~" and a fingerprint that begins with "20-". The second build reads 20 bytes, computes the same fingerprint and keeps the same outline pointer, and the slot gets the plain stamp S. If the file was instead edited within the same tick from `return 1` to `return 2`, the size part is still 20 but the hash differs. The file is then outlined and counts as changed, as it does today.

The collecting loop has to follow, because the stamp moves from the marked form to S even when the outline is kept. I drop the stamp from the comparison and leave the outline pointer to decide. This also holds for skipped files: a null outline before and a null outline now contribute the same thing, namely one skipped file and no entry in `outlines`. The new entries still receive the fresh stamps, so a later `isCurrent` can succeed with them.

A file that is too large needs care. Its read has the status `tooLarge`, so there are no complete contents to fingerprint. If I hashed whatever `read.data` holds, an empty buffer could later match a file that really is empty and wrongly give it a null outline. The fingerprint is therefore made only for the status `ok`. A racy file that is too large keeps the bare mark, from which `cachedFingerprint` returns an empty view that matches nothing.

For the resolver, I compare the number of configurations and then each one's data under its path. An added, removed or altered configuration still leads to a new resolver, and so does any difference in the source paths. A configuration that was merely touched, with no change of contents, now keeps the resolver too, whether its stamp was racy or not. `configStamps` is still needed, because `isCurrent` reads the configuration stamps from the cache. A hash collision between two contents of equal size remains theoretically possible, but with a 64-bit hash I accept that.

Tests should build twice over a file written immediately before the first build, and check that `sourcesRead` counts the second reading while the second cache holds the same graph pointer as the first. A second case should change one character without changing the size, keep the cached racy entry, and expect the new definition in the graph. A third should rewrite `tsconfig.json` with identical text and expect the same resolver, then alter its text and expect another one. A file above the size limit that becomes empty should end up with an outline.

@@ -2,7 +2,8 @@
  * Lists a project's files with git, tells whether the last call graph still holds, and builds a
  * new one from whatever changed. Files are recognized as unchanged by a stamp of their attributes,
  * which `isCurrent` compares and `build` uses to reuse outlines and configuration data. `build`
- * reads and outlines the remaining files in parallel, then links them, starting from the previous
+ * reads the remaining files in parallel, keeps the outline of a file that only had to be checked
+ * again, outlines the others, then links them, starting from the previous
  * graph where it can. It returns the graph with a new cache to be passed to the next call, and
  * leaves the old cache untouched.
  */
@@ -85,9 +86,32 @@
     return stamp;
 }
 
+// Stands between a racy stamp and the fingerprint of the contents read under it. Stamp texts
+// consist of digits, dots and hyphens, so a cached stamp with this mark equals no fresh one.
+constexpr char racyMark = '~';
+
+// The size and hash of a file's contents as text. Comparable only within one process, which is
+// enough for a cache that is kept in memory.
+std::string fingerprintOf(std::string_view data) {
+    return std::to_string(data.size()) + "-" + std::to_string(std::hash<std::string_view>{}(data));
+}
+
 // What the cache keeps for a stamp: a racy one is kept in a form that never matches again, so
-// the next build reads the file once more.
-std::string cachedStampText(const Stamp& stamp) { return stamp.racy ? stamp.text + "~" : stamp.text; }
+// the next build reads the file once more. The fingerprint, where there is one, then tells that
+// build whether the contents are still the same.
+std::string cachedStampText(const Stamp& stamp, std::string_view fingerprint = {}) {
+    if (!stamp.racy) return stamp.text;
+    std::string text = stamp.text + racyMark;
+    text += fingerprint;
+    return text;
+}
+
+// The fingerprint inside a cached stamp; empty for a settled stamp and for a racy one that was
+// cached without a fingerprint.
+std::string_view cachedFingerprint(std::string_view stamp) {
+    const size_t mark = stamp.find(racyMark);
+    return mark == std::string_view::npos ? std::string_view() : stamp.substr(mark + 1);
+}
 
 // A slot with a null outline means the file was looked at but yields no outline. A file that could
 // not be examined or read has no slot at all.
@@ -164,8 +188,8 @@
 }
 
 // Reads no file contents. Sources must appear in the same order as in the cached build, each with
-// an equal stamp. A stamp cached as racy ends in "~" and so never equals a fresh one, which sends
-// the project back to `build`.
+// an equal stamp. A stamp cached as racy holds `racyMark` and so never equals a fresh one, which
+// sends the project back to `build`; only there are contents compared.
 bool CallGraph::isCurrent(const std::string& root, const std::vector<std::string>& files, const CallGraphCache& cache) {
     if (!cache.graph) return false;
     // The listing comes folder by folder: each file is looked at from its open folder, which
@@ -310,13 +334,24 @@
             // settled stamp it is not read again until it changes.
             if (read.status == graphfiles::Read::Status::failed) return;
             SharedOutline result;
-            if (read.status == graphfiles::Read::Status::ok && isOutlinable(read.data)) {
-                if (auto o = outline(path, read.data)) result = std::make_shared<const FileOutline>(std::move(*o));
+            // Stays empty for a file that is too large, whose contents are not known in full.
+            std::string fingerprint;
+            if (read.status == graphfiles::Read::Status::ok) {
+                std::string_view known;
+                if (cached != cache.entries.end()) known = cachedFingerprint(cached->second.stamp);
+                if (stamp.racy || !known.empty()) fingerprint = fingerprintOf(read.data);
+                if (!known.empty() && known == fingerprint) {
+                    // The same contents as in the last build: the same outline object goes on, so
+                    // the file counts as unchanged below.
+                    result = cached->second.outline;
+                } else if (isOutlinable(read.data)) {
+                    if (auto o = outline(path, read.data)) result = std::make_shared<const FileOutline>(std::move(*o));
+                }
             }
             // Reading and outlining happen before the lock is taken, so workers wait for each
             // other only while storing.
             std::lock_guard<std::mutex> guard(work.lock);
-            work.results[i] = Slot{cachedStampText(stamp), std::move(result)};
+            work.results[i] = Slot{cachedStampText(stamp, fingerprint), std::move(result)};
         },
         options.threads);
     if (work.cancelled || cancelled()) throw CancelledError();
@@ -333,10 +368,10 @@
         }
         if (allCached) {
             auto cached = cache.entries.find(sources[i]);
-            // A file outlined again has a new object, so it counts as changed even if its contents
-            // are the same.
-            allCached = cached != cache.entries.end() && cached->second.stamp == slot->stamp &&
-                        cached->second.outline == slot->outline;
+            // The outline object alone decides: a file read again with known contents has a new
+            // stamp but keeps its object, while one outlined again has a new object. Files without
+            // an outline add nothing to the graph but their number.
+            allCached = cached != cache.entries.end() && cached->second.outline == slot->outline;
         }
         if (slot->outline) outlines.emplace(sources[i], slot->outline);
         else ++skipped;
@@ -351,9 +386,17 @@
     std::map<std::string, std::string> configStamps;
     for (const auto& [path, config] : next.configs) configStamps.emplace(path, config.stamp);
     std::shared_ptr<const ModuleResolver> resolver;
-    // A new, removed or reordered source path, or a changed configuration stamp, calls for a new
-    // resolver.
-    const bool sameResolver = cache.resolver && cache.resolverSources == sources && cache.resolverConfigs == configStamps;
+    // Compares contents, not stamps: a configuration file that was only touched, or read again
+    // because its stamp was racy, gives the resolver the same text as before.
+    const bool sameConfigs =
+        cache.configs.size() == next.configs.size() &&
+        std::all_of(next.configs.begin(), next.configs.end(), [&cache](const auto& config) {
+            auto cached = cache.configs.find(config.first);
+            return cached != cache.configs.end() && cached->second.data == config.second.data;
+        });
+    // A new, removed or reordered source path, or a new, removed or altered configuration, calls
+    // for a new resolver.
+    const bool sameResolver = cache.resolver && cache.resolverSources == sources && sameConfigs;
     if (sameResolver)
         resolver = cache.resolver;
     else
